The stick checks in the tutorial tests do not measure what they claim. The drag helper speaks of offsets and of going back to rest, but it puts the knob at absolute local positions and leaves it at the last one. The path lengths in the comments therefore hold only for a knob that rests at the origin. The covered-stick test would also pass with a stick that never counts, and a path too short for the lesson is not tested. Make the drags relative to the knob's real rest, hold their lengths against the lesson's required distance, and cover these cases.

Drag is the only thing that moves the knob by hand in the stick tests, so their value depends on it. Its comment says that the knob moves by offsets and then goes back to rest. The body does neither: it calls SetLocalPosition with p.x, p.y and 0, which is an absolute position under the parent, and it leaves the knob at the last point. The inner comment admits the second part, so the two comments contradict each other.

The absolute position is the real fault. The path test says "30 units of path, 10 from rest", and this is true only if the knob rests at local (0, 0). It probably does in the present layout, since a stick's knob normally sits in the middle of its base, but nothing in the helper checks or ensures it. If the layout changed, the numbers in the tests would become wrong without any failure.

Take a knob that rests at (0, -40) and the path test's points (10, 0), (0, 0), (10, 0). Under the present lines the first move goes from (0, -40) to (10, 0), about 41.2 units, and the other two moves add 10 each. The path is about 61.2 units and the knob ends about 41.2 units from rest. Tutorial::DRAG_DISTANCE is 25, so a tutorial that wrongly measured the distance from rest would pass this test, although its name says that it rules this out.

With offsets added to the recorded rest, the same call visits (10, -40), (0, -40) and (10, -40). That is 30 units of path, and the knob ends 10 units from rest, as the test intends. For a knob that rests at the origin, both versions visit the same points, so the existing drags keep their meaning there.

The rest position has to be read at the right moment. I take it in Build as soon as the knob is known and before Run lets the sequence begin. A tutorial step can lift a widget above the message by giving it another parent for a while, and a local position read during that time could belong to the wrong parent. Reading it before the first lesson avoids the question.

The lengths themselves exist only in comments today. I let Drag return the length of the path that it made, so that a test can compare it with DRAG_DISTANCE. The length starts from the knob's current local position, not from rest, because a drag may begin where an earlier one ended. If someone changes the required distance later, the comparison then fails and points at the test's own path, instead of leaving a puzzling step number. Callers that ignore the return value need no change.

I considered making Drag return to rest at the end, as its first comment promises. That would break the path test, because the knob has to stop away from rest there, and the extra move would lengthen every path that does not already end at (0, 0). The comment is what is wrong, so I correct the comment and keep the knob at its last point. A small FromRest helper lets the path test check that the knob really ends closer to rest than the required distance.

The test for the covered stick has a different weakness. It drags 120 units while the message is up, closes the message, waits and expects step 0. A tutorial that ignored the stick altogether would give the same result. The test needs a second half in which the stick is free and does count, so that step 0 can be blamed on the message alone.

Before that second half I add a 20-unit drag with the message closed. It is 5 units short of the required 25, so the step must stay at 0. If the tutorial kept even a part of the covered path, 5 units or more, this drag would complete the distance and move the step on. The present check notices a leftover only when it is enough to pass the lesson alone.

The lower side of the limit also deserves a test of its own. The path test shows that 30 units are enough, but it does not show that less is too little, so a tutorial that accepted any touch of the stick would pass it. The new case drags 10 units out and 10 back, waits as long as the path test does, and expects step 0. It then drags the 30-unit path and expects step 1, which proves that the lesson was listening all along. This case depends on the corrected helper: with a knob resting at (0, -40), the present lines would turn the 20 units into about 51.2.

I do not assert that the rest of a path is added to an earlier one after a pause. The short drag of 20 units followed by 10 more would test that, but whether progress survives an idle second is a decision of the tutorial that I still have to check. The closing drag is therefore long enough by itself, and the expected result is the same either way. I also stay clear of a path of exactly 25 units, where rounding or the choice of comparison could decide the result.

The measurement uses std::hypot, so the file needs the cmath header. Only x and y go into the length, since the knob moves in the plane of the canvas, and z keeps its rest value. The tutorial itself does not change, because the fault lies in how the tests drive and describe the stick. The waits of 1.2 seconds stay as they are, since the path test already relies on that time for the change to the next step.

@@ -1,5 +1,7 @@
 // The first play's lessons: each step waits for the action it teaches, and the end is saved.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -29,6 +31,7 @@
     CustomizationWorld w{false};
     Tutorial* tutorial = nullptr;
     engine::Transform* knob = nullptr;
+    engine::Vec3 knobRest{0, 0, 0};  // the knob's local position as the HUD lays it out
 
     // The flags are written before Build, because Build also steps the engine past the moment when
     // the tutorial either starts or stays off.
@@ -53,6 +56,8 @@
         tutorial->familyButton = familyOpen;
         tutorial->familyCloseButton = familyClose;
         knob = &tutorial->joystickDragGesture->transform();
+        // Read before the first lesson begins, since a step may lift widgets to another parent.
+        knobRest = knob->localPosition();
         Run(1.2f);  // the sequence's opening second
     }
 
@@ -77,14 +82,26 @@
         engine::Input::ReleaseButton(button);
         w.eng.Step(kDt);
     }
-    // Moves the stick's knob by these offsets in turn, one a frame, then back to rest.
-    void Drag(std::initializer_list<engine::Vec2> path) {
+    // Moves the stick's knob to these offsets from its rest in turn, one a frame. Returns the
+    // length of the path in canvas units, to be compared with Tutorial::DRAG_DISTANCE.
+    float Drag(std::initializer_list<engine::Vec2> path) {
         // The knob stays at the last point of the path, so a caller that wants it back at rest
-        // ends with {0, 0}.
+        // ends with {0, 0}. The first move starts wherever the knob stands now.
+        engine::Vec3 from = knob->localPosition();
+        float length = 0;
         for (engine::Vec2 p : path) {
-            knob->SetLocalPosition({p.x, p.y, 0});
+            engine::Vec3 to{knobRest.x + p.x, knobRest.y + p.y, knobRest.z};
+            knob->SetLocalPosition(to);
+            length += std::hypot(to.x - from.x, to.y - from.y);
+            from = to;
             w.eng.Step(kDt);
         }
+        return length;
+    }
+    // How far the knob stands from its rest now, in canvas units.
+    float FromRest() const {
+        engine::Vec3 at = knob->localPosition();
+        return std::hypot(at.x - knobRest.x, at.y - knobRest.y);
     }
     // Every action of the first three steps except the one taught now.
     void EverythingBut(int step) {
@@ -138,7 +155,23 @@
     Data::test::TempDataDir dir;
     Lessons l;
     l.CloseMessage();
-    l.Drag({{10, 0}, {0, 0}, {10, 0}});  // 30 units of path, 10 from rest
+    float path = l.Drag({{10, 0}, {0, 0}, {10, 0}});  // 30 units of path, 10 from rest
+    ASSERT_GT(path, Tutorial::DRAG_DISTANCE);
+    ASSERT_LT(l.FromRest(), Tutorial::DRAG_DISTANCE) << "the distance from rest would pass it too";
+    l.Run(1.2f);
+    EXPECT_EQ(l.tutorial->stepNum, 1);
+}
+
+TEST(Tutorial, AStickPathShorterThanTheLessonAsksForDoesNotPassIt) {
+    Data::test::TempDataDir dir;
+    Lessons l;
+    l.CloseMessage();
+    float path = l.Drag({{10, 0}, {0, 0}});  // 20 units
+    ASSERT_LT(path, Tutorial::DRAG_DISTANCE);
+    l.Run(1.2f);
+    EXPECT_EQ(l.tutorial->stepNum, 0) << "a short nudge of the stick is not yet enough";
+    // Long enough by itself, so this shows that the lesson was waiting for the stick all along.
+    l.Drag({{10, 0}, {0, 0}, {10, 0}});
     l.Run(1.2f);
     EXPECT_EQ(l.tutorial->stepNum, 1);
 }
@@ -162,10 +195,20 @@
     Lessons l;
     // 120 units of path, four times what passes the step once the message is closed. None of it
     // may be carried over.
-    l.Drag({{30, 0}, {0, 0}, {30, 0}, {0, 0}});
+    float covered = l.Drag({{30, 0}, {0, 0}, {30, 0}, {0, 0}});
+    ASSERT_GT(covered, Tutorial::DRAG_DISTANCE);
     l.CloseMessage();
     l.Run(1.2f);
     EXPECT_EQ(l.tutorial->stepNum, 0);
+    // Too short by itself: it passes the step only if a part of the covered path was kept.
+    float open = l.Drag({{10, 0}, {0, 0}});
+    ASSERT_LT(open, Tutorial::DRAG_DISTANCE);
+    l.Run(1.2f);
+    EXPECT_EQ(l.tutorial->stepNum, 0) << "a part of the covered path was carried over";
+    // With the message gone the stick does count, so it was the message that held it back.
+    l.Drag({{10, 0}, {0, 0}, {10, 0}});
+    l.Run(1.2f);
+    EXPECT_EQ(l.tutorial->stepNum, 1);
 }
 
 // Runs the whole tutorial in one world, then builds a second world over the same data folder to
